The background Trash move, its administrator fallback and background tagging each spell out their own worker, and the copies have drifted. The move and tag workers read the stop flag before each item. The administrator worker never reads it, so it goes on to the privileged command, and a possible password prompt, even when the action has already been stopped. The three stages should share one way of running, and a stopped action must not begin the administrator run. Moved items and their Trash places should also be recorded together. Otherwise results, progress, signals and log lines stay as they are.

Three places in this code build a lambda and give it to runInBackground: moveToTrashInBackground, the administrator part of trashAttempted, and applyTagInBackground. Each one captures the platform, the profile and a copy of m_protectedItems. Each then makes a RemovalGuard on the worker thread, does its work and returns a continuation for the session's thread. The move and tag workers are almost the same loop, and they differ only in the call made for each path and in the member function that receives the results.

The copies no longer agree on stopping. The move worker and the tag worker capture m_actionStopped as stop and read it before each path, returning an empty function once it is set. The administrator worker captures no such flag. It goes straight to AdministratorTrash::moveToTrash, which blocks while the system asks for a password.

That matters most when the session is being torn down. If the flag is set after the administrator lambda is handed to runInBackground but before it begins, nothing in the lambda prevents the privileged command. The user could then face a password prompt for an action that has been abandoned. runInBackground also receives the flag and may test it before it calls the work. I still have to check that, but the other two workers do not rely on it, and the third should not either.

The smallest fix would be to capture the flag in the administrator lambda and test it at the top. That closes the gap, but it leaves three capture lists and two loops that the next change must keep in step by hand. Since the omission is a product of that repetition, I prefer to write the common part once and let each stage supply only what is its own.

A private member function of ScanSession would be the obvious home for the shared part, but it would have to be declared in the class, and this change should stay inside the implementation. Helpers in the anonymous namespace are enough. They need nothing private, because the calling member functions pass in the members and provide a callback that captures this.

The first helper is ActionInputs, a struct that holds the platform, the profile, the protected items, the stop flag and the paths. It owns copies or shared pointers, so the worker thread still reads none of the session's members through it. Its guard() function is called inside the work, so the guard is still made on the worker thread, as it is now.

The second helper is attemptEach, which contains the loop. It is a template on the result type only, because a move yields a TrashAttempt and a tag yields an optional FailureReason. With the result type given explicitly at the call, the lambdas convert to plain std::function parameters, and no type deduction is needed. The cost is one indirect call per item, which is negligible next to a file-system move or a tag write.

The administrator run does not fit that loop. It takes all the paths in one call so that the password is asked for once, and it yields two parallel vectors. Splitting it into one call per item to reuse attemptEach would ask for the password repeatedly, so it gets its own function, moveAsAdministrator. That function takes the same ActionInputs and tests the same flag once, before the command starts. A command that is already running is not interrupted, because stopping halfway would leave the outcome of its items unknown.

There is a second piece of hand-kept pairing in the code that receives the results. Both trashAttempted and trashedAsAdministrator fill a list of moved items and a separate vector of places, and then pass both to markTrashed, which reads them by the same index. A push forgotten on one side would give an item the wrong place for undo. A small MovedItems struct with a single add() makes the two lists grow together. The signature of markTrashed does not change.

Take three items where the first and third move and the second fails with EACCES in a folder that allows administrator rights. Today moved holds items 0 and 2, places holds their two Trash paths, and refused holds index 1. If the user proceeds, the administrator worker gets one path. With the new lines the two lists live in one MovedItems, refused is still index 1, and the worker still gets that one path. succeeded goes up by 2, then by 1 if the privileged move works.

Now suppose the flag is already true when that administrator worker begins. Under the present lines it makes the guard, calls AdministratorTrash::moveToTrash with the one path and returns a continuation. Under the new lines stopped() is true, so the work returns an empty function before it makes a guard or runs anything. The move and tag workers already return the same empty value when they stop, so runInBackground must already accept it.

The loop's own edge cases carry over. If the flag is set between the first and second of two paths, the first has been attempted, the second is not, and no continuation is returned, exactly as now. With no paths at all, the loop body never runs and the continuation receives an empty vector. A held-back item still consumes its index and its progress step without reaching trash(), because the choice between notConfirmed and a real attempt is made inside the per-item callback.

Lifetimes need some care, since the work and its continuation outlive the function that makes them. The work owns its ActionInputs, so the platform reference inside the guard stays valid for as long as the loop runs. The continuation owns its results and a copy of the callback, but not the guard. The callbacks capture this, as the present continuations do. The undo code also uses beginAction and actionProgressReporter and probably has a similar loop, but it lives elsewhere and keeps its own.

A test should set the stop flag while a fake platform holds up the start of the administrator stage, and then check that moveToTrashAsAdministrator is never called. The existing expectations for mixed batches should hold without change: failures by item, the succeeded count, the progress values, and undo returning each item from its own Trash place. A batch with one item moved normally and another moved by the administrator is a good check of the pairing, because both stages append to m_actionTrashed.

@@ -16,7 +16,11 @@
 #include "scanner/SessionQuestions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,77 @@
     for (const RemnantItemPtr &item : items)
         paths.push_back(item->url());
     return paths;
+}
+
+// The items that one stage of a background action moved to the Trash, and the place each went to. The two lists run
+// parallel, as markTrashed reads them.
+struct MovedItems {
+    QList<RemnantItemPtr> items;
+    std::vector<fs::path> places;
+
+    void add(const RemnantItemPtr &item, const fs::path &place)
+    {
+        items.append(item);
+        places.push_back(place);
+    }
+};
+
+// What the thread of a background action works with: copies and shared values, so that it reads none of the session's
+// members.
+struct ActionInputs {
+    std::shared_ptr<const Platform> platform;
+    std::shared_ptr<const Profile> profile;
+    std::vector<fs::path> protectedItems;
+    std::shared_ptr<const std::atomic<bool>> stop;
+    std::vector<fs::path> paths;
+
+    bool stopped() const { return stop->load(); }
+    // Called on the action's own thread, so that the guard is made there.
+    RemovalGuard guard() const { return RemovalGuard(*platform, *profile, protectedItems); }
+};
+
+// What the action's thread runs, and what it returns for the session's thread to run: nothing once it was stopped.
+using Continuation = std::function<void()>;
+using Work = std::function<Continuation()>;
+
+// Work that makes one attempt for each path, in order, and hands all the results to `apply` on the session's thread.
+template <typename Result>
+Work attemptEach(ActionInputs inputs, std::function<void(int done)> progress,
+                 std::function<Result(const ActionInputs &, const RemovalGuard &, std::size_t index)> attempt,
+                 std::function<void(const std::vector<Result> &)> apply)
+{
+    return [inputs = std::move(inputs), progress = std::move(progress), attempt = std::move(attempt),
+            apply = std::move(apply)]() -> Continuation {
+        const RemovalGuard guard = inputs.guard();
+        std::vector<Result> results;
+        results.reserve(inputs.paths.size());
+        for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
+            // The stop flag is checked before each item; once it is set, no continuation is
+            // returned and nothing is applied.
+            if (inputs.stopped())
+                return {};
+            results.push_back(attempt(inputs, guard, i));
+            progress(int(results.size()));
+        }
+        return [apply, results = std::move(results)] { apply(results); };
+    };
+}
+
+// Work that moves all the paths in one run with administrator rights, so that the password is asked for once. The stop
+// flag is checked before the run, which is not interrupted once it has begun.
+Work moveAsAdministrator(ActionInputs inputs,
+                         std::function<void(const std::vector<AdministratorTrash::Outcome> &outcomes,
+                                            const std::vector<fs::path> &places)>
+                             apply)
+{
+    return [inputs = std::move(inputs), apply = std::move(apply)]() -> Continuation {
+        if (inputs.stopped())
+            return {};
+        std::vector<fs::path> places;
+        std::vector<AdministratorTrash::Outcome> outcomes =
+            AdministratorTrash::moveToTrash(*inputs.platform, inputs.guard(), inputs.paths, &places);
+        return [apply, outcomes = std::move(outcomes), places = std::move(places)] { apply(outcomes, places); };
+    };
 }
 
 } // namespace
@@ -228,37 +303,23 @@
     heldBack.reserve(std::size_t(items.size()));
     for (const RemnantItemPtr &item : items)
         heldBack.push_back(RemovalAssessment::needsConfirmation(*item) && !confirmedByName.contains(item));
-    // The paths and protected items are copied, so the worker reads none of the session's members.
-    auto work = [this, paths = pathsOf(items), heldBack = std::move(heldBack), platform = m_platform,
-                 profile = m_profile, bundles = m_protectedItems, stop = m_actionStopped,
-                 progress = actionProgressReporter(int(items.size()))]() -> std::function<void()> {
-        const RemovalGuard guard(*platform, *profile, bundles);
-        std::vector<TrashAttempt> outcomes;
-        outcomes.reserve(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // The stop flag is checked before each item; once it is set, no continuation is
-            // returned and nothing is applied here.
-            if (stop->load())
-                return {};
-            // A held-back item is never attempted; it gets an empty outcome with a notConfirmed
-            // reason.
-            outcomes.push_back(heldBack[i]
-                                   ? TrashAttempt{TrashOutcome{}, FailureReason::of(FailureReason::Kind::notConfirmed)}
-                                   : trash(*platform, guard, paths[i]));
-            progress(int(outcomes.size()));
-        }
-        return [this, outcomes = std::move(outcomes)] {
-            trashAttempted(outcomes);
-        };
-    };
-    runInBackground(m_actionWorker, m_actionStopped, std::move(work));
+    // A held-back item is never attempted; it gets an empty outcome with a notConfirmed reason.
+    auto attempt = [heldBack = std::move(heldBack)](const ActionInputs &given, const RemovalGuard &guard,
+                                                    std::size_t i) {
+        return heldBack[i] ? TrashAttempt{TrashOutcome{}, FailureReason::of(FailureReason::Kind::notConfirmed)}
+                           : trash(*given.platform, guard, given.paths[i]);
+    };
+    ActionInputs inputs{m_platform, m_profile, m_protectedItems, m_actionStopped, pathsOf(items)};
+    runInBackground(m_actionWorker, m_actionStopped,
+                    attemptEach<TrashAttempt>(
+                        std::move(inputs), actionProgressReporter(int(items.size())), std::move(attempt),
+                        [this](const std::vector<TrashAttempt> &attempts) { trashAttempted(attempts); }));
     return true;
 }
 
 void ScanSession::trashAttempted(const std::vector<TrashAttempt> &attempts)
 {
-    QList<RemnantItemPtr> moved;
-    std::vector<fs::path> places;
+    MovedItems moved;
     std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         // Attempt i belongs to m_actionItems[i], since both follow the order of the requested
@@ -266,8 +327,7 @@
         const RemnantItemPtr &item = m_actionItems[qsizetype(i)];
         const TrashOutcome &outcome = attempts[i].outcome;
         if (outcome.success) {
-            moved.append(item);
-            places.push_back(outcome.trashedPath);
+            moved.add(item, outcome.trashedPath);
             continue;
         }
         // The ordinary failure is recorded even for items offered to the administrator;
@@ -276,9 +336,9 @@
         if (outcome.permissionDenied() && allowsAdministrator(item))
             refused.push_back(i);
     }
-    m_actionReport.succeeded += int(moved.size());
+    m_actionReport.succeeded += int(moved.items.size());
     // The moves accumulate in m_actionTrashed and become undoable only when finishAction runs.
-    m_actionTrashed += markTrashed(moved, places, QStringLiteral("✅ Moved to Trash: "));
+    m_actionTrashed += markTrashed(moved.items, moved.places, QStringLiteral("✅ Moved to Trash: "));
     if (refused.empty()) {
         finishAction();
         return;
@@ -297,38 +357,33 @@
     for (const std::size_t i : refused)
         paths.push_back(m_actionItems[qsizetype(i)]->url());
     // The run blocks while the system asks for the password, so it is not made here.
-    auto work = [this, refused, paths = std::move(paths), platform = m_platform, profile = m_profile,
-                 bundles = m_protectedItems]() -> std::function<void()> {
-        std::vector<fs::path> places;
-        std::vector<AdministratorTrash::Outcome> results =
-            AdministratorTrash::moveToTrash(*platform, RemovalGuard(*platform, *profile, bundles), paths, &places);
-        return [this, refused, results = std::move(results), places = std::move(places)] {
-            trashedAsAdministrator(refused, results, places);
-        };
-    };
-    runInBackground(m_actionWorker, m_actionStopped, std::move(work));
+    ActionInputs inputs{m_platform, m_profile, m_protectedItems, m_actionStopped, std::move(paths)};
+    auto apply = [this, refused](const std::vector<AdministratorTrash::Outcome> &outcomes,
+                                 const std::vector<fs::path> &places) {
+        trashedAsAdministrator(refused, outcomes, places);
+    };
+    runInBackground(m_actionWorker, m_actionStopped, moveAsAdministrator(std::move(inputs), std::move(apply)));
 }
 
 void ScanSession::trashedAsAdministrator(const std::vector<std::size_t> &indices,
                                          const std::vector<AdministratorTrash::Outcome> &outcomes,
                                          const std::vector<fs::path> &places)
 {
-    QList<RemnantItemPtr> moved;
-    std::vector<fs::path> movedPlaces;
+    MovedItems moved;
     // outcomes[k] and places[k] belong to the item at indices[k] in m_actionItems.
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const qsizetype i = qsizetype(indices[k]);
         if (outcomes[k].success) {
-            moved.append(m_actionItems[i]);
-            movedPlaces.push_back(places[k]);
+            moved.add(m_actionItems[i], places[k]);
             // A success clears the failure that the ordinary attempt recorded.
             m_actionFailures[i].reset();
         } else {
             m_actionFailures[i] = administratorFailure(outcomes[k]);
         }
     }
-    m_actionReport.succeeded += int(moved.size());
-    m_actionTrashed += markTrashed(moved, movedPlaces, QStringLiteral("✅ Moved to Trash with admin rights: "));
+    m_actionReport.succeeded += int(moved.items.size());
+    m_actionTrashed +=
+        markTrashed(moved.items, moved.places, QStringLiteral("✅ Moved to Trash with admin rights: "));
     finishAction();
 }
 
@@ -336,23 +391,14 @@
 {
     if (!beginAction(items, RemnantActionReport::Kind::tag, color))
         return false;
-    auto work = [this, paths = pathsOf(items), platform = m_platform, profile = m_profile, bundles = m_protectedItems,
-                 color, stop = m_actionStopped,
-                 progress = actionProgressReporter(int(items.size()))]() -> std::function<void()> {
-        const RemovalGuard guard(*platform, *profile, bundles);
-        std::vector<std::optional<FailureReason>> errors;
-        errors.reserve(paths.size());
-        for (const fs::path &path : paths) {
-            if (stop->load())
-                return {};
-            errors.push_back(writeTag(*platform, guard, path, color));
-            progress(int(errors.size()));
-        }
-        return [this, errors = std::move(errors)] {
-            tagsApplied(errors);
-        };
-    };
-    runInBackground(m_actionWorker, m_actionStopped, std::move(work));
+    auto attempt = [color](const ActionInputs &given, const RemovalGuard &guard, std::size_t i) {
+        return writeTag(*given.platform, guard, given.paths[i], color);
+    };
+    ActionInputs inputs{m_platform, m_profile, m_protectedItems, m_actionStopped, pathsOf(items)};
+    runInBackground(m_actionWorker, m_actionStopped,
+                    attemptEach<std::optional<FailureReason>>(
+                        std::move(inputs), actionProgressReporter(int(items.size())), std::move(attempt),
+                        [this](const std::vector<std::optional<FailureReason>> &errors) { tagsApplied(errors); }));
     return true;
 }
 
